Filling large test matrices does more work than the values require. Definite and deficient matrices are multiplied out by stepping across rows of column-major factors in complex arithmetic, even when the matrix is real, and a square definite matrix also generates a second factor it never reads. General, symmetric, skew and dominant matrices decide anew at each element that they want a draw, and mirroring strides through memory. Please make these fills cheaper. Every matrix must keep exactly the same values for a given seed, and the draft's generator must end in the same state.

The most expensive fill here is `fill_product`. For each element of the result it runs an inner loop over `k` up to `rank`, and reads `left[at(d.rows, i, k)]`. The factors are column-major, so consecutive values of `k` are `d.rows` elements apart. For a definite matrix the conjugated operand `left[at(d.rows, j, k)]` strides in the same way. The work is cubic for a square matrix, and once the factor outgrows the cache, nearly every step of that loop can miss.

The second cost is the element type. `integers` returns a vector of `Complex` whether or not the matrix has an imaginary part, and for a real matrix it simply stores 0 in each one. A real product therefore pays for full complex multiplications and for twice the memory it needs. A `std::complex` multiplication may also carry a check for NaN results, which cannot occur with integers from -3 to 3.

The third cost is a factor that goes unused. With `own`, the second operand comes from `right` only when `j < d.rows` is false. A definite matrix with no more columns than rows never meets that case, yet `right` is still allocated and filled with draws.

I want to reorder the product so that column `k` of the left factor, scaled by one number, is added to column `j` of the result. Both columns are then contiguous, and the loop over `i` is a simple multiply and add on doubles that a compiler can vectorise. The arithmetic allows this, because every term is a small integer and every partial sum is far below 2^53. The sums are exact, so their order cannot change a value.

Signed zeros need a separate look, because "the same doubles" should mean the same bits. Today `sum` starts at positive zero, and adding a negative zero to it or cancelling exactly both give positive zero. If I start each result column at 0.0 and accumulate into it, the same rule applies. Skipping a column whose scale is zero is also safe, since it would only have added zeros of either sign to a value that is never negative zero.

Two small examples confirm the algebra. Take a real 2 x 2 definite matrix whose left factor has the rows (1, 2) and (3, -1). The present loop gives element (0, 0) as 1 + 4 = 5 and element (1, 0) as 3 - 2 = 1. The reordered loop first adds 1 times (1, 3) to column 0, then 2 times (2, -1), and also reaches (5, 1). For a complex 1 x 1 matrix with the factor 2 + 3i, the present code multiplies it by 2 - 3i and gets 13 + 0i. With x = 2 and y = -3, the new code gets 4 + 9 = 13 for the real part and -6 + 6 = 0 for the imaginary part.

With the parts in separate arrays, a real factor has no imaginary array at all. The order of the draws must survive this: `integers` draws every real part before any imaginary one, and I keep that order with one loop over each array. For a real factor the second loop runs over an empty array and draws nothing, just as the present conditional draws nothing.

The unused factor needs care as well. Its seed comes from `d.random.next()`, which advances the draft's generator, and a caller may go on drawing from that generator. So I still take the second seed in every case and skip only the generation of the elements, when `own` holds and `d.cols <= d.rows`. A wide definite matrix still needs `right` for the columns from `d.rows` onwards, and it gets the same integers there as today.

Hermitian symmetry suggests computing only half of a definite product and reflecting it. I decide against that. An imaginary part that sums to 0.0 would be reflected as -0.0, where the present code writes 0.0, so the bits would differ unless I treated zeros specially. It would also need separate handling for matrices that are not square. The contiguous loop removes the main cost without either complication.

In `fill_part`, each position goes through `element`, including for structures where nothing depends on the position. For general, symmetric, skew and dominant matrices every element should come down to a plain `d.next()`, so I can fill the part in one linear pass. That pass has the same column-major order as the nested loops. The mirrored structures must still draw their lower triangle, even though the mirror overwrites it. Leaving those draws out would shift every later number in the sequence.

Within that pass, `Source::units` deserves its own loop, because each number is then one `random.unit()` with no choice of source. I work on a local copy of the generator and store it back afterwards, so its final state is the same. The `given` function takes precedence over the source, so this shortcut applies only when `given` is null. In other cases the pass calls `d.next()` once per element, so a given function sees the same number of calls in the same order.

`mirror` reads the upper triangle down its columns but writes along rows, one element per column of the lower triangle. Processing the square in tiles of 32 x 32 keeps the source and target tiles together at 16 KiB, which fits a typical first-level cache. Reads touch only positions above the diagonal and writes only positions below it, so the order of the copies does not matter. The diagonal is still zeroed when `sign` is negative, in its own short loop.

The tile bounds are the likeliest place for a slip. The inner loop over `i` ends at the smaller of the tile's end and `j`, so a tile on the diagonal copies only its strictly upper half, and a column with `j` equal to the tile's start copies nothing there. The SVD test uses matrices of order 131, where the last tile starts at 128 and holds three columns, so the partial tile is not just a theoretical case. For a rectangular matrix the limit remains the smaller of `d.rows` and `d.cols`.

A test should compare bit patterns rather than use `==`, because `==` ignores the sign of zero and fails on NaN. It should compute definite and deficient matrices with a straightforward triple loop over the same seeds, real and complex, square, tall and wide, and also compare `random.state` after the fill. For the mirrored structures, orders of 31, 32, 33 and 131 cover both sides of a tile boundary. One case with a counting `given` function would pin down the number of draws. An absent real part next to a present imaginary one is worth including too, since `fill_product` accepts that today and has to go on doing so.

@@ -2,7 +2,8 @@
  * Generates the elements of test matrices. Draft::next draws one value by the draft's Source, or
  * from a given function; element and known_element decide for each position by Structure whether
  * to draw, to give zero or to give a fixed pattern; fill_part writes one whole part column by
- * column and then mirrors symmetric, dominant and skew structures. fill is the entry point:
+ * column, with draw_part where every element is a draw, and then mirrors symmetric, dominant and
+ * skew structures. fill is the entry point:
  * definite and deficient structures go instead through fill_product, a product of small integer
  * factors. Values are drawn in column-major order, the real part before the imaginary one, so
  * changing that order changes every matrix.
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,7 +22,6 @@
 namespace {
 
 using Limits = std::numeric_limits<double>;
-using Complex = std::complex<double>;
 
 // Writes exponent + 1023 into the exponent field of a double with a zero fraction, so only
 // exponents -1022..1023 give the power; e.g. 3 becomes 1026 << 52, which is 8.0.
@@ -159,22 +159,52 @@
   }
 }
 
+// Whether each element is a draw whatever its position, before any mirroring.
+bool all_drawn(Structure structure) {
+  return structure == Structure::general || structure == Structure::symmetric ||
+         structure == Structure::skew || structure == Structure::dominant;
+}
+
+// Fills a whole part with draws in column-major order, one for each element.
+void draw_part(Draft& d, double* part) {
+  const std::ptrdiff_t count = std::ptrdiff_t{d.rows} * d.cols;
+  if (d.given == nullptr && d.source == Source::units) {
+    // The most common source, without a choice for each number. The generator is a local copy
+    // during the loop and goes back in its final state.
+    Random random = d.random;
+    for (std::ptrdiff_t k = 0; k < count; ++k) part[k] = random.unit();
+    d.random = random;
+    return;
+  }
+  for (std::ptrdiff_t k = 0; k < count; ++k) part[k] = d.next();
+}
+
 // The lower triangle becomes the mirror image of the upper one, times `sign`; the diagonal of a
 // part that changes its sign is 0.
 void mirror(const Draft& d, double* part, double sign) {
   // Only the leading min(rows, cols) square is mirrored, addressed column-major with leading
   // dimension rows.
   const auto at = [&](int i, int j) -> double& { return part[std::ptrdiff_t{j} * d.rows + i]; };
-  for (int j = 0; j < std::min(d.rows, d.cols); ++j) {
-    if (sign < 0) at(j, j) = 0.0;
-    for (int i = 0; i < j; ++i) at(j, i) = sign * at(i, j);
-  }
+  const int order = std::min(d.rows, d.cols);
+  if (sign < 0)
+    for (int j = 0; j < order; ++j) at(j, j) = 0.0;
+  // Tile by tile, because the writes run along rows: a tile and its mirror image take 16 KiB
+  // together and stay in the cache.
+  constexpr int kTile = 32;
+  for (int left = 0; left < order; left += kTile)
+    for (int top = 0; top <= left; top += kTile)
+      for (int j = left; j < std::min(left + kTile, order); ++j)
+        for (int i = top; i < std::min(top + kTile, j); ++i) at(j, i) = sign * at(i, j);
 }
 
 void fill_part(Draft& d, Structure structure, double* part, bool imaginary) {
-  for (std::ptrdiff_t j = 0; j < d.cols; ++j)
-    for (int i = 0; i < d.rows; ++i)
-      part[j * d.rows + i] = element(d, structure, imaginary, i, static_cast<int>(j));
+  if (all_drawn(structure)) {
+    draw_part(d, part);
+  } else {
+    for (std::ptrdiff_t j = 0; j < d.cols; ++j)
+      for (int i = 0; i < d.rows; ++i)
+        part[j * d.rows + i] = element(d, structure, imaginary, i, static_cast<int>(j));
+  }
   // An imaginary part is mirrored with the opposite sign, so a complex symmetric kind comes out
   // Hermitian and a complex skew kind comes out skew-Hermitian.
   if (structure == Structure::symmetric || structure == Structure::dominant)
@@ -186,13 +216,27 @@
     part[j * d.rows + j] += 20.0 * d.rows;
 }
 
+// One factor of a product, column-major, with its parts in separate arrays; `im` is empty if the
+// factor is real.
+struct Factor {
+  std::vector<double> re;
+  std::vector<double> im;
+};
+
+// Adds `scale` times one column to another; an absent target takes nothing. All numbers are small
+// integers here, so the sums are exact in any order and a scale of 0 can be skipped.
+void add_scaled(double* to, const double* column, double scale, int count) {
+  if (to == nullptr || scale == 0.0) return;
+  for (int i = 0; i < count; ++i) to[i] += scale * column[i];
+}
+
 // Integers from -3 to 3, first all real parts, then the imaginary ones.
-std::vector<Complex> integers(std::size_t count, bool complex, Random random) {
+Factor integers(std::size_t count, bool complex, Random random) {
   // Every real part is drawn before any imaginary part, so the real parts come out the same
   // whether or not the matrix is complex.
-  std::vector<Complex> all(count);
-  for (Complex& z : all) z.real(random.small(3));
-  for (Complex& z : all) z.imag(complex ? random.small(3) : 0);
+  Factor all{std::vector<double>(count), std::vector<double>(complex ? count : 0)};
+  for (double& x : all.re) x = random.small(3);
+  for (double& y : all.im) y = random.small(3);
   return all;
 }
 
@@ -209,16 +253,34 @@
   const bool complex = d.im != nullptr;
   // Each factor draws from its own Random, seeded by one draw from the draft's generator.
   const auto left = integers(size(d.rows, rank), complex, {d.random.next()});
-  const auto right = integers(size(rank, d.cols), complex, {d.random.next()});
-  for (int j = 0; j < d.cols; ++j)
-    for (int i = 0; i < d.rows; ++i) {
-      Complex sum = 0.0;
-      for (int k = 0; k < rank; ++k)
-        sum += left[at(d.rows, i, k)] *
-               (own && j < d.rows ? std::conj(left[at(d.rows, j, k)]) : right[at(rank, k, j)]);
-      if (d.re != nullptr) d.re[at(d.rows, i, j)] = sum.real();
-      if (complex) d.im[at(d.rows, i, j)] = sum.imag();
+  // The second seed is drawn even if no column needs the second factor, so that the draft's
+  // generator always ends in the same state.
+  const Random second{d.random.next()};
+  const auto right =
+      own && d.cols <= d.rows ? Factor{} : integers(size(rank, d.cols), complex, second);
+  // Each column of the product is a sum of scaled columns of the left factor, so that the inner
+  // loops run through contiguous memory.
+  for (int j = 0; j < d.cols; ++j) {
+    double* const re = d.re != nullptr ? d.re + at(d.rows, 0, j) : nullptr;
+    double* const im = complex ? d.im + at(d.rows, 0, j) : nullptr;
+    if (re != nullptr) std::fill_n(re, d.rows, 0.0);
+    if (im != nullptr) std::fill_n(im, d.rows, 0.0);
+    const bool conjugate = own && j < d.rows;
+    const Factor& factor = conjugate ? left : right;
+    for (int k = 0; k < rank; ++k) {
+      // Element (k, j) of the second factor is x + iy; column k of the first one is a + ib.
+      const std::size_t from = conjugate ? at(d.rows, j, k) : at(rank, k, j);
+      const double x = factor.re[from];
+      const double* const a = left.re.data() + at(d.rows, 0, k);
+      add_scaled(re, a, x, d.rows);
+      if (!complex) continue;
+      const double y = conjugate ? -factor.im[from] : factor.im[from];
+      const double* const b = left.im.data() + at(d.rows, 0, k);
+      add_scaled(re, b, -y, d.rows);
+      add_scaled(im, a, y, d.rows);
+      add_scaled(im, b, x, d.rows);
     }
+  }
 }
 
 }  // namespace
